Several checks of one token against a list of SQL keywords are spelled differently in the function translator: an early-return loop for table constraint words, a flag-accumulating loop for the select list's end, and a chain of comparisons for set operations. Make them read alike, so the word lists are easy to check and extend, with the same translation results.

Three places ask the same question, whether a token is one of a few keywords, and each spells it differently. IsTableConstraintWord loops over six words and returns at the first match. The select list reader starts with a bool named ends, folds every comparison into it over eight clause words, and tests it after the loop. The set operation check repeats Token::IsWord(q[i], ...) three times in one long condition. The flag is the most awkward form: the reader has to work out that it only means "any of these", and the break that matters sits apart from the words that cause it.

I put the question into one small helper, IsWordAmong, which takes the token and a braced word list and returns at the first match. It stands just before IsTableConstraintWord in the unnamed namespace, so the select list code further down can call it too. std::any_of with a lambda at each place would also remove the flag, but every call would then carry a lambda and a named list, which is longer than what it replaces. IsTableConstraintWord keeps its name and parameter, because the name says what its words mean.

For the token FROM in "SELECT a FROM t", the present loop sets ends on the first word, still runs through the other seven, and then breaks. With the helper, the first comparison returns true and the same break runs. For a column token such as a, all eight comparisons fail in both forms and the token joins the current item. In "SELECT a FROM t UNION SELECT b FROM u", the first loop stops at FROM and the second scan returns an empty list at UNION, before and after.

The break has to leave the token loop and not a loop over words. It does so, since the word loop now lives inside the helper. The depth tests stay in front of the calls, so a FROM inside a subquery still does not end the list. The three lists stay separate, because merging the set operation words into the clause words would change where items end. A test should pin down an inline table function with a nested FROM, one with a UNION after its FROM clause, and a result table with a CHECK constraint.

@@ -312,10 +312,15 @@
 
 namespace {
 
+// Whether the token is one of the given keywords.
+bool IsWordAmong(const Token* t, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    if (Token::IsWord(t, word)) return true;
+  return false;
+}
+
 bool IsTableConstraintWord(const Token* t) {
-  for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "INDEX", "FOREIGN"})
-    if (Token::IsWord(t, w)) return true;
-  return false;
+  return IsWordAmong(t, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "INDEX", "FOREIGN"});
 }
 
 // Reads to the "," or ")" that ends a list item (given back).
@@ -616,10 +621,7 @@
         continue;
       }
       if (Token::IsChar(t, ';')) break;
-      bool ends = false;
-      for (std::string_view w : {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "OPTION", "FOR"})
-        ends = ends || Token::IsWord(t, w);
-      if (ends) break;
+      if (IsWordAmong(t, {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "OPTION", "FOR"})) break;
     }
     items.back().push_back(t);
   }
@@ -627,7 +629,7 @@
   for (int depth = 0; i < q.size(); ++i) {
     if (Token::IsChar(q[i], '(')) ++depth;
     else if (Token::IsChar(q[i], ')')) --depth;
-    else if (depth <= 0 && (Token::IsWord(q[i], "UNION") || Token::IsWord(q[i], "EXCEPT") || Token::IsWord(q[i], "INTERSECT")))
+    else if (depth <= 0 && IsWordAmong(q[i], {"UNION", "EXCEPT", "INTERSECT"}))
       return {};
   }
   return items;
